Allocating a picture reports failure when the system has no memory left, even while big buffers from earlier pictures are still being kept for reuse. Those idle buffers should be given up before a picture is refused, so that a roll can continue when memory is short.

In Allocate, a big request first asks the Recycler for a kept buffer through Take. If Take returns nullptr, std::aligned_alloc runs once, and a null result goes straight back as std::nullopt. Nothing at that point considers that the Recycler may itself hold memory that nobody is using. The roll code calls KeepFreedBuffers with its job count or the hardware concurrency, so several big buffers can sit idle at once. A picture can then be refused because of memory the program has only set aside.

I give the Recycler a way to free its biggest kept buffer, and let Allocate repeat std::aligned_alloc after each one freed, until it succeeds or no kept buffer remains. Calling KeepFreedBuffers(0) on failure would be shorter, but it would also turn recycling off for the rest of the roll. Emptying the whole list would discard buffers that the following pictures could still reuse. Starting with the biggest frees the most memory per retry, and m_most stays as it is, so Give can refill the list later.

Suppose buffers of 96 MiB and 40 MiB are kept, Take finds neither suitable, and std::aligned_alloc fails for 200 MiB. Today the caller gets std::nullopt and both buffers stay kept. With the change, the 96 MiB buffer is freed and the request is tried again. If it now succeeds, the caller gets its picture and the 40 MiB buffer is still kept. If it fails, the 40 MiB buffer goes too, and only a further failure gives std::nullopt.

With nothing kept, a failure returns std::nullopt after one attempt, as now. A hopelessly large request does empty the list, which costs later pictures some fresh allocations but no correctness. Each removal happens under m_mutex, so two threads cannot free the same buffer. A test should limit the process's memory, keep a freed buffer, and check that a request which fits only without that buffer succeeds.

@@ -39,6 +39,18 @@
         m_kept.erase(fits);
         return memory;
     }
+    // Frees the biggest kept buffer for good, for a picture that finds no memory; false when
+    // none is kept.
+    bool FreeBiggest() {
+        std::lock_guard lock(m_mutex);
+        const auto biggest =
+            std::max_element(m_kept.begin(), m_kept.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (biggest == m_kept.end()) return false;
+        std::free(biggest->first);
+        m_kept.erase(biggest);
+        return true;
+    }
     bool Give(void* memory, std::size_t capacity) {
         std::lock_guard lock(m_mutex);
         if (capacity < kHugePage || m_kept.size() >= m_most) return false;
@@ -78,6 +90,11 @@
     void* memory = alignment == kHugePage ? TheRecycler().Take(rounded, rounded) : nullptr;
     if (memory == nullptr) {
         memory = std::aligned_alloc(alignment, rounded);
+        // Memory is short: give up buffers kept for later pictures before refusing this one,
+        // and no more of them than it takes.
+        while (memory == nullptr && TheRecycler().FreeBiggest()) {
+            memory = std::aligned_alloc(alignment, rounded);
+        }
         if (memory == nullptr) return std::nullopt;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         if (alignment == kHugePage && hugePages) madvise(memory, rounded, MADV_HUGEPAGE);
